The classifier tests compare the table lookup with top_btm for every 16-bit number, but only one level at a time. The search down through several levels, which decides the final row and level, is checked only for a short list of numbers. We want that search held against top_btm for every number in the four configurations, including the inline search the scorer uses. Traced and untraced calls should agree on the listed numbers. The direct pattern checks should also cover level 3, the numbers just before and after repeating patterns, and the special numbers.

The existing sweep asserts that xk equals the single level it asked for, and it takes the expected row from one top_btm call at that same level. That proves the lookup tables right, one level at a time. It says nothing about what happens when a level gives no real hit and the search has to go on to a lower one, because no call in that sweep has a lower level to go to.

The step between levels is where the rules are subtle. According to the classifier's header, rows 1 to 23 stop the search, while row 0, row 24 and row 25 let it fall through. The result is therefore the last row looked up, together with the level it was looked up at. Today the fall-through is pinned by the table of cases, and a table only speaks for the numbers somebody thought of.

Take 8801. At level 5 it has no pattern, and at level 4 it is a special number, row 24. With k 5 and xm 4 the search ends there, so the answer is row 24, level 4 and 2 points. With xm 3 it goes on to 801, which is one past a round hundred, and ends as row 23, level 3 and 1 point. The one-level sweep sees rows 25, 24 and 23 separately, each correct, and never sees which of them wins.

The direct remedy is a second sweep that runs the whole search in each of the four configurations. The expected value needs a source that does not use the tables, so I write a small plain search in the test. It calls top_btm from k down to xm, and it breaks on a row between 1 and 23. For 8801 with k 5 and xm 3 it visits three levels and arrives at row 23 and level 3, which is what chk_meme has to return.

I considered using the traced form of chk_meme as the reference, since tracing bypasses the tables. Over the full range that would format several lines of text for each of 65536 numbers in each configuration, only to throw them away. It would also compare chk_meme with itself, so a mistake in a stop rule shared by both paths would go unnoticed. A loop written out in the test states the rule independently and costs little.

The traced path still deserves a check, because it is the one people read when they look into a result. Right now the loop over the table calls chk_meme with trace off and checks mn, xk and the points. I add a traced call beside it for the same number and configuration and expect the same mn and xk. It writes to its own memory console, so the final expectation that the main console's error text is empty still holds.

There is a third way into the search. The header offers chk_meme_rows as an inline function for the scorer, guarded by meme_rows_apply. If the scorer and chk_meme ever disagreed, listings and scores would probably drift apart without an error. The new sweep therefore runs chk_meme_rows on each number as well, against the same plain search. It also asserts that meme_rows_apply accepts the four configurations and refuses an xm of 2 or a k of 6, for which the header provides no rows.

The table of cases remains useful, because it fixes literal rows and points where the sweep only compares two computations. I add numbers whose levels disagree in interesting ways. The best of them is 8080. As a five-digit number it reads 08080, a mirror, so both five-digit configurations stop at row 21, level 5, with 1 point. In the four-digit log it is special first, and then 080 has no pattern, so it ends as row 25 at level 3 with 0 points.

The other new table rows follow the same idea. 8800 is special at level 4, but becomes a round hundred, row 6 with 3 points, when xm is 3. 9821 is special and then has nothing at level 3, so the lower level wipes out its 2 points. 9900 has no pattern at levels 5 and 4 and is caught only at level 3. 21011 and 21013 sit on either side of the valley 21012 and give rows 22 and 23.

The direct pattern checks need widening too. Most patterns repeat at a fixed distance, 111, 1111 or 11111, or at a round step, and each has a before-prize and an after-prize next to it. A helper that takes the pattern function, the row, the first and last number and the step can check all three positions at once. For 123 at level 3 it expects row 22 for 122, row 12 for 123 and row 23 for 124, which are the remainders 11, 12 and 13 on division by 111.

The helper must not be handed ranges in which an exception sits. At level 4 the numbers after 1000 and 8000 are not after-prizes: 1001 is a concave shape, row 19, and 8001 is on the special list, row 24. So I run the round thousands from 2000 to 7000, and state 1001 and 8001 as explicit expectations instead. Level 3 stops its triplets at 888, because meme3 alone answers 999 with row 22; making that number row 1 is left to top_btm.

The remaining exceptions are the numbers that a remainder rule would misread, and they go next to the shape4 and shape5 checks. These are the special lists of levels 3 and 4, and the runs in which 0 is read as ten, namely 98, 890, 7890 and 9890. The numbers 9900, 9901 and 9902 belong there as well. They leave the valley's remainders on division by 11111, but are excluded by value, so meme5 must give 25 for them.

For the trace I want one more transcript, because the existing one that ends at level 3 finishes with a real hit, row 6. Tracing 9821 with k 4 and xm 3 shows the opposite ending. The first round reports mn 24, the second cuts the number to 821 and reports mn 25, and the closing line still says xk is 3. I chose 9821 rather than 8086 because 821 keeps three digits, so the expected text does not depend on how a leading zero is printed.

No existing expectation needs to change, and the opening comment only has to mention the second sweep. The sweep uses ASSERT, so that a broken stop rule reports the first bad number and its configuration and then ends, instead of printing thousands of failures. The table and the pattern helper keep EXPECT, because there the full set of failing numbers is short and helps to tell a wrong remainder from a wrong order of checks.

@@ -2,8 +2,9 @@
  * Checks how message numbers are sorted into point-table rows. A table of numbers with their
  * expected row, level and points is run through chk_meme and row_points in four configurations of
  * k and xm. A sweep over the whole 16-bit range then compares the table lookup with top_btm, which
- * computes the row. The remaining tests call the level patterns directly, compare the trace text
- * line by line, and look at single cells of the point table.
+ * computes the row, and a second sweep does the same for the search down through the levels. The
+ * remaining tests call the level patterns directly, compare the trace text line by line, and look
+ * at single cells of the point table.
  */
 #include "forum/classifier.h"
 
@@ -87,6 +88,15 @@
       {54321, {{23, 5, 1}, {23, 5, 1}, {-1, 0, 0}, {-1, 0, 0}}},
       {65432, {{23, 5, 1}, {23, 5, 1}, {-1, 0, 0}, {-1, 0, 0}}},
       {65535, {{25, 4, 0}, {25, 3, 0}, {-1, 0, 0}, {-1, 0, 0}}},
+      // Numbers whose levels disagree: 8080 is a mirror as 08080, special as 8080, nothing as 080.
+      {8080, {{21, 5, 1}, {21, 5, 1}, {25, 3, 0}, {-1, 0, 0}}},
+      {8800, {{24, 4, 2}, {6, 3, 3}, {6, 3, 3}, {-1, 0, 0}}},
+      {8801, {{24, 4, 2}, {23, 3, 1}, {23, 3, 1}, {-1, 0, 0}}},
+      {9821, {{24, 4, 2}, {25, 3, 0}, {25, 3, 0}, {-1, 0, 0}}},
+      {9900, {{25, 4, 0}, {6, 3, 3}, {6, 3, 3}, {-1, 0, 0}}},
+      // Either side of the valley 21012.
+      {21011, {{22, 5, 1}, {22, 5, 1}, {-1, 0, 0}, {-1, 0, 0}}},
+      {21013, {{23, 5, 1}, {23, 5, 1}, {-1, 0, 0}, {-1, 0, 0}}},
 };
 
 TEST(chk_meme, every_configuration) {
@@ -103,6 +113,12 @@
       EXPECT_EQ(want.mn, mn) << c.number << " in configuration " << i;
       EXPECT_EQ(want.xk, xk) << c.number << " in configuration " << i;
       EXPECT_EQ(want.points, row_points(mn, xk)) << c.number << " in configuration " << i;
+      // The traced search goes through top_btm and must end at the same row and level.
+      console traced = console::memory();
+      int traced_mn = 0, traced_xk = 0;
+      chk_meme(c.number, configs[i][0], configs[i][1], traced_mn, traced_xk, traced, true);
+      EXPECT_EQ(want.mn, traced_mn) << c.number << " traced in configuration " << i;
+      EXPECT_EQ(want.xk, traced_xk) << c.number << " traced in configuration " << i;
     }
   }
   EXPECT_EQ("", con.err_text());
@@ -126,6 +142,43 @@
       ASSERT_EQ(level, xk);
     }
   }
+  EXPECT_EQ("", con.err_text());
+}
+
+// The search without the tables: top_btm at each level from k down to xm, up to the first real
+// hit, rows 1 to 23.
+void plain_search(uint16_t number, int k, int xm, int& mn, int& xk, console& con) {
+  for (int level = k; level >= xm; --level) {
+    mn = top_btm(number, level_max(level, con), level, con, false);
+    xk = level;
+    if (mn >= 1 && mn <= 23) break;
+  }
+}
+
+// The sweep above stays on one level per call; here the search may go on to the lower ones.
+TEST(chk_meme, search_agrees_with_the_tests_for_every_number) {
+  console con = console::memory();
+  for (int i = 0; i < 4; ++i) {
+    const int k = configs[i][0], xm = configs[i][1];
+    ASSERT_TRUE(meme_rows_apply(k, xm));
+    for (unsigned n = 0; n < 65536; ++n) {
+      const uint16_t number = static_cast<uint16_t>(n);
+      int want_mn = -1, want_xk = 0;
+      plain_search(number, k, xm, want_mn, want_xk, con);
+      int mn = -1, xk = 0;
+      chk_meme(number, k, xm, mn, xk, con, false);
+      ASSERT_EQ(want_mn, mn) << n << " in configuration " << i;
+      ASSERT_EQ(want_xk, xk) << n << " in configuration " << i;
+      // The inline search, as the scorer calls it.
+      int rows_mn = -1, rows_xk = 0;
+      chk_meme_rows(number, k, xm, rows_mn, rows_xk);
+      ASSERT_EQ(want_mn, rows_mn) << n << " inline in configuration " << i;
+      ASSERT_EQ(want_xk, rows_xk) << n << " inline in configuration " << i;
+    }
+  }
+  // There are rows for the levels 3 to 5 only.
+  EXPECT_FALSE(meme_rows_apply(5, 2));
+  EXPECT_FALSE(meme_rows_apply(6, 3));
   EXPECT_EQ("", con.err_text());
 }
 
@@ -144,6 +197,45 @@
   EXPECT_EQ(18, shape4(1221));
   EXPECT_EQ(19, shape4(2112));
   EXPECT_EQ(20, shape4(1212));
+  // The special numbers come ahead of every residue: 8001 would be an after-prize.
+  for (int n : {386, 486, 586}) EXPECT_EQ(24, meme3(n)) << n;
+  for (int n : {9801, 9821, 8801, 8800, 8086, 8080, 8001, 8087}) EXPECT_EQ(24, meme4(n)) << n;
+  // Runs through a 0 that is read as ten.
+  EXPECT_EQ(15, meme3(98));
+  EXPECT_EQ(12, meme3(890));
+  EXPECT_EQ(11, meme4(7890));
+  EXPECT_EQ(17, meme5(9890));
+  // These leave the valley's residues without being near one.
+  for (int n : {9900, 9901, 9902}) EXPECT_EQ(25, meme5(n)) << n;
+}
+
+// Checks a pattern that comes back every `step` numbers from `first` to `last`: each of them is
+// `row`, the number before it row 22 and the number after it row 23.
+void expect_run(int (*meme)(int), int row, int first, int last, int step) {
+  for (int n = first; n <= last; n += step) {
+    EXPECT_EQ(22, meme(n - 1)) << "before " << n;
+    EXPECT_EQ(row, meme(n)) << n;
+    EXPECT_EQ(23, meme(n + 1)) << "after " << n;
+  }
+}
+
+TEST(chk_meme, prizes_on_both_sides_of_the_patterns) {
+  expect_run(meme3, 6, 100, 900, 100);
+  expect_run(meme3, 9, 111, 888, 111);
+  expect_run(meme3, 12, 12, 789, 111);
+  expect_run(meme3, 15, 210, 987, 111);
+  // 1000 and 8000 are left out: 1001 is a concave shape and 8001 a special number.
+  expect_run(meme4, 5, 2000, 7000, 1000);
+  EXPECT_EQ(19, meme4(1001));
+  expect_run(meme4, 8, 1111, 8888, 1111);
+  expect_run(meme4, 11, 123, 6789, 1111);
+  expect_run(meme4, 14, 987, 9875, 1111);
+  expect_run(meme5, 4, 10000, 60000, 10000);
+  expect_run(meme5, 7, 11111, 55555, 11111);
+  expect_run(meme5, 10, 1234, 56789, 11111);
+  expect_run(meme5, 13, 9876, 54320, 11111);
+  expect_run(meme5, 16, 1210, 56765, 11111);
+  expect_run(meme5, 17, 21012, 54345, 11111);
 }
 
 TEST(chk_meme, trace_with_the_first_debug_switch) {
@@ -176,6 +268,19 @@
             "2......chk_meme:mn=[6] k=[3] xm[3] btm=[999]\n"
             "------------------- xk=[3]\n",
             con2.err_text());
+  console con3 = console::memory();
+  mn = 0;
+  // Row 24 does not stop the search, and 821 has no pattern: the last level's row 25 stays.
+  chk_meme(9821, 4, 3, mn, xk, con3, true);
+  EXPECT_EQ("1......chk_meme:cnl=[9821] k=[4] xm[3] mn=[0]\n"
+            "--- in top_btm --- :[9821][9999][4]\n"
+            "=== in top_btm === :[9821][9999][4]\n"
+            "2......chk_meme:mn=[24] k=[4] xm[3] btm=[9999]\n"
+            "--- in top_btm --- :[9821][999][3]\n"
+            "=== in top_btm === :[821][999][3]\n"
+            "2......chk_meme:mn=[25] k=[3] xm[3] btm=[999]\n"
+            "------------------- xk=[3]\n",
+            con3.err_text());
 }
 
 TEST(point_table, rows_and_cells) {
